Impacts that dent a body throw no paint. DeformState has a bodyColour, but the impact code makes no use of it, and secondClock is kept within bounds without driving anything, so a crumpling car shows at most the usual sparks in one fixed colour.

When an impact moves mesh vertices of an object that has a body colour, small opaque flakes of that colour should leave the contact point through the existing spark sink, more of them for harder hits, without repeated contacts flooding the sink. Objects with bodyColour 0 stay as they are, and the shared random sequence must not shift.

DeformOnImpact bounds two clocks on entry, sparkClock and secondClock, each to within 0.5 of gRaceTime. The comment above them speaks of sparks alone, and secondClock is only bounded there. The palette has one entry, kSparkColour at 0xFFFFA040u. So a dent leaves a changed mesh and a keyframe, but nothing in the air shows that painted metal has just given way. The state already has the two things needed for that: a colour in bodyColour and a spare clock.

I want flakes to mean that the mesh yielded, so they cannot simply be thrown next to the sparks at the top of the function. At that point it is not yet known whether the impact moves any vertex. The place where this becomes certain is the write of moved.x, moved.y and moved.z into rec. A flag declared before the node loop and set at that write records it, and the throw happens at the end, after RecordKeyframe and the Unlock calls. The sink is foreign code, so I prefer to call it once the buffers are released.

The flag is set by the write, not by a measured displacement. A vertex that already sits at its limit and is put back to about the same place still counts. I accept that, because a hard blow on a crumpled panel should shed paint too, and comparing positions would add work to the innermost loop for little benefit. A blow that reaches no vertex leaves the flag false and throws nothing.

For the amount I considered a fixed count per dent. Contacts can repeat at short intervals while two bodies grind together, and a fixed count would then flood the sink. The clock approach already used for sparks solves this: each flake is paid for by moving secondClock forward, so an object gets a burst after a quiet spell and a limited flow afterwards. The rate is half of x, where x is the strength that DeformOnImpact passes in, so harder dents shed more.

The rate needs a bound on both sides. Without a lower one, an x of 0 would divide by zero, and an x of 0.1 would give a rate of 0.05, so that a single flake would push the clock 20 seconds ahead. The next call would pull it back to 0.5 ahead, but a hard hit arriving in that time would then throw nothing. With a minimum rate of 10, one flake costs at most 0.1 seconds. The maximum rate of 100, together with a clock at most 0.5 behind, limits a burst to 51 flakes, so no separate count limit is needed.

Take gRaceTime 10, secondClock 0, bodyColour 0xFF2040C0 and an impact that moves vertices with x equal to 100. At present secondClock is raised to 9.5, the mesh changes, and nothing in that colour reaches the sink. With the new behaviour the rate is 50, so floor(0.5 * 50) + 1 gives 26 flakes of colour 0xFF2040C0, and secondClock ends near 10.02. An equal impact at the same time finds the clock ahead, its count comes out at zero or below, and it throws none.

A weak dent with x equal to 8 and the clock again 0.5 behind shows the lower bound. Half of x would be 4, the bound raises it to 10, and the count is floor(5) + 1, which is 6. The clock then ends 0.1 ahead, so a harder hit 0.2 seconds later still gets its flakes.

Randomness is the delicate part. Random.h offers NextRandom on one generator shared by every subsystem, and drawing 13 more bytes per flake from it would shift whatever is drawn afterwards, for example the random part of later dents. The same header has NextRandomFrom for a seed kept elsewhere, so the flakes get a seed of their own. This also makes it safe to return early when gDeformSparkSink is null: no flakes are computed, secondClock is not charged, and no other consumer of random numbers can tell the difference.

A bodyColour of 0 is the default in DeformState, and I read it as no colour given. Such objects keep their present output. For any other value I force the alpha byte to full, because the field is documented as ARGB but an owner might fill in only the RGB part. Black paint therefore works as 0xFF000000, while an all-zero value does not count as black. Which owners fill the field still has to be checked; those that leave it at 0 will show no flakes.

The position is the contact point with a small scatter, flattened onto the contact plane by taking out the part along the normal. The velocity starts from slidingVelocity and adds a random spread flattened in the same way, tilted towards positive y before that. The spread grows with x up to a speed of 8, so an extreme hit does not fling flakes out of view. A size of 0.4 and a life of 1024 to 1534 are choices of appearance. I keep templateIndex at 0, since I know of no separate flake template and the sink should get an index it probably knows already.

Callers that set a colour will notice two things: the sink receives extra entries during a dent, and secondClock moves. The return value is untouched, because the throw comes just before return result and does not alter it. RecordKeyframe has also run by then, so the stored mesh does not depend on the flakes. The comment on the clock bounds has to mention flakes, and the summary at the top of the file should too.

A test should collect sink entries from an impact with zero sliding velocity and a nonzero bodyColour, and pin the 26 flakes, their colour, and the empty second call at the same gRaceTime. It should check that bodyColour 0 gives none and leaves secondClock at its bounded value, and that an impact with no vertex in reach gives none. Most important, gRandomSeed must end equal for two runs from the same seed and mesh, one with a colour and one without.

@@ -2,7 +2,8 @@
  * Turns a hard impact into lasting changes of a model's mesh and lets stored states of that mesh
  * be shown again. DeformOnImpact throws sparks and then, past the thresholds, moves vertices and
  * points, adds node crash damage and has RecordKeyframe copy the result while the buffers are
- * still locked. The copies form a list from oldest to newest; ApplyDeformKeyframeAt walks it back
+ * still locked. An impact that moves vertices also throws paint flakes when the body has a colour.
+ * The copies form a list from oldest to newest; ApplyDeformKeyframeAt walks it back
  * to a given time and writes one copy into the buffers, with state.current telling which one is
  * showing. A part list gathers node damage only after InitPartStateList has given it a node count.
  */
@@ -44,6 +45,12 @@
 constexpr float kPointBreakDistance = 0.2f;
 constexpr int32_t kMaxSparksPerImpact = 100;
 constexpr uint32_t kSparkColour = 0xFFFFA040u;
+// Paint flakes per second of secondClock, from the weakest dent to the hardest. As the clock is at most
+// 0.5 behind gRaceTime, one impact throws no more than 51.
+constexpr float kMinFlakeRate = 10.0f;
+constexpr float kMaxFlakeRate = 100.0f;
+constexpr float kMaxFlakeSpeed = 8.0f;
+constexpr float kFlakeSize = 0.4f;
 // A node radius below this counts as this when dividing the node damage by its square root.
 constexpr float kMinNodeRadius = 0.01f;
 
@@ -113,6 +120,47 @@
     }
 }
 
+// The flakes draw from a generator of their own, so that neither a body colour nor a missing sink
+// changes what the shared generator gives to everything else.
+int32_t gFlakeSeed = 7;
+
+int32_t FlakeByte() { return NextRandomFrom(gFlakeSeed) & 255; }
+
+// Flakes in the body's colour, thrown where the mesh gave way; x is the strength above the dent
+// threshold. They are paid for by moving secondClock on, as the sparks are with sparkClock. With x = 100
+// the rate is 50; a clock 0.5 behind gRaceTime gives floor(25) + 1 = 26 flakes and ends 0.02 ahead, so
+// an equal impact at the same time gets none. The lowest rate keeps a weak dent from moving the clock
+// so far ahead that a harder one soon after it would go without flakes.
+void EmitPaintFlakes(const CrashImpact& impact, DeformState& state, float x) {
+    // A colour of zero means that the owner has given none.
+    if (!gDeformSparkSink || state.bodyColour == 0) return;
+    const float rate = std::clamp(0.5f * x, kMinFlakeRate, kMaxFlakeRate);
+    const int32_t n = static_cast<int32_t>(std::floor((gRaceTime - state.secondClock) * rate)) + 1;
+    if (n <= 0) return;
+    state.secondClock += static_cast<float>(n) / rate;
+    // Only an object with a body gets as far as a dent.
+    const Vec3 base = state.body->position * 10.0f + impact.offset;
+    const Vec3& N = impact.normal;
+    const float speed = std::min(2.0f + 0.02f * x, kMaxFlakeSpeed);
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t b[13];
+        for (int32_t& v : b) v = FlakeByte();
+        const Vec3 r = Vec3{static_cast<float>(b[0] + b[1] - 255), static_cast<float>(b[2] + b[3] - 255),
+                            static_cast<float>(b[4] + b[5] - 255)} * (1.0f / 102.0f);
+        // Tilted towards positive y like the sparks.
+        const Vec3 w = Vec3{static_cast<float>(b[6] + b[7] - 255), static_cast<float>(b[8] + b[9] - 63),
+                            static_cast<float>(b[10] + b[11] - 255)} * (speed / 255.0f);
+        DeformSpark flake{};
+        flake.position = base + r - N * Dot(r, N);
+        flake.velocity = impact.slidingVelocity + w - N * Dot(w, N);
+        flake.life = static_cast<uint16_t>(1024 + 2 * b[12]);
+        flake.templateIndex = 0;
+        flake.size = kFlakeSize;
+        flake.colour = 0xFF000000u | state.bodyColour;
+        gDeformSparkSink(flake);
+    }
+}
+
 // Rows of the node's world matrix dotted with a vector (the node-local form of a model-space vector).
 Vec3 RowsDot(const Mat4& m, Vec3 v) {
     return {m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z, m(1, 0) * v.x + m(1, 1) * v.y + m(1, 2) * v.z,
@@ -198,8 +246,8 @@
 float gDamCrashGear = 0.25f;
 
 float DeformOnImpact(const CrashImpact& impact, DeformState& state) {
-    // Without these bounds an object not hit for a long time would owe a large burst of sparks,
-    // and a clock left far ahead of gRaceTime would hold them back.
+    // Without these bounds an object not hit for a long time would owe a large burst of sparks or,
+    // by secondClock, of paint flakes, and a clock left far ahead of gRaceTime would hold them back.
     state.sparkClock = std::clamp(state.sparkClock, gRaceTime - 0.5f, gRaceTime + 0.5f);
     state.secondClock = std::clamp(state.secondClock, gRaceTime - 0.5f, gRaceTime + 0.5f);
     const float slide = Length(impact.slidingVelocity);
@@ -250,6 +298,8 @@
     // passes over a vertex the exact distance would reach.
     const float reach = std::max(rd, damage ? rs : 0.0f) * 1.001f;
     const float reachSq = reach * reach;
+    // Set once a vertex has been moved: rigid nodes and near misses shed no paint.
+    bool yielded = false;
     for (int32_t ni = 0; ni < m->nodeCount; ++ni) {
         ModelNode& node = m->nodes[ni];
         if (node.partCount <= 0) continue;
@@ -311,6 +361,7 @@
                     w = limit / off;
                 }
                 rec[0] = moved.x, rec[1] = moved.y, rec[2] = moved.z;
+                yielded = true;
                 const float q = std::min(((std::cos(3.5f * w) + std::cos(w)) + 2.0f) * 0.3f + 1.0f, 1e30f) * (rd - w) / rd * x * 0.05f;
                 const float qq = std::min(q, 10.0f) * 0.05f;
                 Vec3 n{rec[3], rec[4], rec[5]};
@@ -361,6 +412,8 @@
     RecordKeyframe(state, m, vertices, damage);
     m->vertexBuffer->Unlock();
     if (damage) m->damageBuffer->Unlock();
+    // Only now, so that the sink is never called while the buffers are locked.
+    if (yielded) EmitPaintFlakes(impact, state, x);
     return result;
 }
 
